The font rule tests put the same page request through the same fontconfig configuration more than once: once to find the chosen face, and again to read the family list or to look at that face a second time. Applying a whole system configuration is the costly step here, so the repeats slow the tests for nothing. Each request should go through each configuration once, with every comparison and failure message kept.

In the comparison loop, each `page` is checked in two ways: by the face that fontconfig picks and by the full family list. `matched` takes the raw request and calls `substituted` itself, and the family comparison then calls `substituted` again for the same request and the same configuration. That makes four substitutions per request where two different results exist. Substitution is not a cheap lookup, because it runs the configuration's rules over a duplicate of the pattern, and the distribution's sans-serif rules alone leave a list of about a hundred names. The `DejaVu Sans` check has a smaller form of the same waste, since it calls `matched` with `rules` twice for one request.

The cause is that `matched` joins two steps and gives no way to enter at the second. I split off the part that starts at `FcFontMatch` into `picked`, which takes a pattern that is already substituted. `matched` stays as a thin wrapper for callers that hold only a request. The loop then makes `ruled` and `system` once and gives each to both `picked` and `families_of`. Dropping one of the two comparisons would also save the work, but the family list can differ while the pick among this machine's few fonts is the same, so both have to stay. A cache keyed on the request would be far heavier than two local variables.

Take one page at 16.0 px. Today the face comparison substitutes it once with `rules` and once with `system_`, and the list comparison repeats both, which gives four substitutions and two `FcFontMatch` calls. With the split there are two substitutions and still two `FcFontMatch` calls. Over the three sizes of one case, twelve substitutions become six. For the bold `DejaVu Sans` request at 16, three `matched` calls become two, which saves a substitution and a font match. The file name that is searched for `DejaVuSans-Bold` is then the same string that was compared with the system's choice.

Sharing a pattern is safe only if the first reader leaves it alone. `FcFontMatch` returns a new pattern for the match and does not edit the one it is given, and `families_of` only reads strings, so the list seen after the match is the list that substitution made. The pattern must also go with the configuration that produced it, so the comment on `picked` says so. In `matched`, the temporary pattern lives until the end of the return expression, and `picked` copies the file name into a `std::string`, so nothing dangles.

No new case is needed, because the expectations themselves pin the behaviour: the same pairs are compared, in the same order and with the same messages. A missing match still comes back as the text "no match", so a one-sided failure still shows which side found nothing.

@@ -89,9 +89,15 @@
 
   // The font file and face a request ends with, as fontconfig picks it.
   static std::string matched(FcConfig* config, FcPattern* request) {
-    Pattern pattern = substituted(config, request);
+    return picked(config, substituted(config, request).get());
+  }
+
+  // The same for a pattern that substituted() has already made with this very configuration, so
+  // that a test which also reads the pattern need not run the rules again. FcFontMatch leaves the
+  // pattern as it is.
+  static std::string picked(FcConfig* config, FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
+    Pattern match(FcFontMatch(config, pattern, &result));
     // Returned as text, so that a comparison in which only one side finds a font fails and shows
     // which one.
     if (!match) return "no match";
@@ -179,11 +185,14 @@
   for (const auto& c : cases) {
     for (const double pixels : {11.52, 16.0, 23.2}) {
       const Pattern page = request(c.family, c.weight, pixels, c.character, c.language);
-      EXPECT_EQ(matched(rules.get(), page.get()), matched(system_.get(), page.get()))
+      // Running a whole configuration's rules is the costly step, so each side does it once and
+      // both comparisons use the result.
+      const Pattern ruled = substituted(rules.get(), page.get());
+      const Pattern system = substituted(system_.get(), page.get());
+      EXPECT_EQ(picked(rules.get(), ruled.get()), picked(system_.get(), system.get()))
           << c.what << " at " << pixels << " px";
       // The same list, not only the same pick among this machine's few fonts.
-      EXPECT_EQ(families_of(substituted(rules.get(), page.get()).get()),
-                families_of(substituted(system_.get(), page.get()).get()))
+      EXPECT_EQ(families_of(ruled.get()), families_of(system.get()))
           << c.what << " at " << pixels << " px";
     }
   }
@@ -206,10 +215,11 @@
     EXPECT_EQ(family_count(ruled.get()), 1) << family;
   }
   const Pattern installed = request("DejaVu Sans", FC_WEIGHT_BOLD, 16);
-  EXPECT_EQ(matched(rules.get(), installed.get()), matched(system_.get(), installed.get()));
+  const std::string face = matched(rules.get(), installed.get());
+  EXPECT_EQ(face, matched(system_.get(), installed.get()));
   // Needs DejaVu Sans on the machine. The bold file shows that a list cut to one name still leaves
   // the weight to choose the face.
-  EXPECT_NE(matched(rules.get(), installed.get()).find("DejaVuSans-Bold"), std::string::npos);
+  EXPECT_NE(face.find("DejaVuSans-Bold"), std::string::npos);
 }
 
 // The expected lists show the rules for the desktop font: an empty name adds nothing, generic
